Several numbers in the DrawingML paragraph and text body output are written without regard to the schema's ranges. A paragraph level above 8, an automatic numbering start of 0, a huge default tab, a huge inset or an extreme spacing reaches the XML as it is, and readers may then refuse the whole part. These values should be limited to the nearest one the schema accepts, as margins and indents already are. A very large single-spacing line height must also convert without integer overflow. Values already in range must be written exactly as today.

The existing comment in `CBrDMLParagraphPro::write` says that out-of-range margins make readers refuse the part, and the code acts on that for `marL` and `indent`, which both go through `std::clamp`. The neighbouring attributes get no such care. `level` is only tested for being at least 0, and `defTabSz` is written as stored. The same is true of the spacing values in `writeSpacing`, of `startAt` in `writeBullet` and of the insets in `CBrDMLTextBody::write`. Each of these has a range in the schema too, so a single bad number can cost the reader the whole part.

The ranges are fixed by the DrawingML schema. A spacing percentage runs from 0 to 13200000 thousandths, and spacing in points runs from 0 to 158400 hundredths. `lvl` runs from 0 to 8, and an automatic numbering start runs from 1 to 32767. The default tab size and the insets are 32-bit coordinates. The fields for those lengths are `long long`, so nothing in their type keeps them inside 32 bits.

Single spacing has a second problem, because it can go wrong before anything is written. `fromParaAtt` casts `(att.lineHeight + 5) / 6 * 5` to `int` and then multiplies by 1000. With a `lineHeight` of 3000000 the cast gives 2500004, and the product would be 2500004000, which does not fit in an `int`. That is signed overflow, so a clamp in `write` alone would come too late. I therefore do this conversion in a small helper, `spacingPercent`, which clamps the whole percentage as a `double` before the cast and the multiplication.

The exact-points path already works this way, since `spacingPoints` clamps a `double` and then casts it. The new helper gives the percentage path the same shape. It keeps the existing formula and its truncation, so a `lineHeight` of 235 still gives 240 / 6 * 5 = 200 percent, written as 200000. A `lineHeight` of 20000 gives 16670000 today, which is above the limit, and gives 13200000 with the helper. A negative height that yields a negative percentage today becomes 0.

I also clamp in `writeSpacing`, although `fromParaAtt` then delivers values in range. The spacing fields are public, and the slide content code starts from a default `CBrDMLParagraphPro{}` when it has no layout attributes, so values can probably be assigned to the fields directly. The writer is the one point that all of them pass through. The percentage still wins over the points when both are set, and with neither set the element is still left out.

For the other values I considered dropping an attribute that is out of range, but that changes the meaning more than clamping does. Without `lvl` a deeply nested paragraph would fall back to the first level, whereas a `level` of 9 written as 8 keeps it at the deepest level the format has. Clamping is also what the margins do, so the function follows one rule. The value -1 keeps its meaning of "not written", because the `level >= 0` test stays in front of the clamp.

The numbering start is the case where a visible result may change for a plausible input. A `startAt` of 0 is written as 0 today, and the schema does not allow that. It becomes 1, so a list meant to start at zero is numbered from one. That is a loss, but `startAt` has no valid way to express zero, and a readable part is worth more. A start of 40000 becomes 32767.

For the default tab, a `defaultTab` of 4000000 twips is 2540000000 EMU at 635 EMU per twip. It is written like that today and becomes 2147483647. I keep the full signed 32-bit range for tab and insets and do not raise negative values to 0, because the schema's coordinate type admits them and a negative inset may be deliberate. The inset is clamped once, before the loop that writes it to all four sides, so the sides cannot differ.

No signature changes, and both known uses of `fromParaAtt` keep compiling as they are. `std::clamp` returns an `int` for the `int` fields and a `long long` for the lengths, so the same `Att` overloads are chosen as before. The only difference that a caller of `fromParaAtt` can observe without writing the XML is a `lineSpacingPercent` limited to the valid range.

Tests should pin the edges as well as values far outside them. A single-spacing `lineHeight` of 15835 gives exactly 13200000 and must stay so, while 15841 must be limited to that same number. A `level` of 8 is kept and 9 becomes 8, while a `startAt` of 0 becomes 1 and 32767 is kept. An inset beyond 32 bits should appear as 2147483647 on all four sides. A paragraph with ordinary values should also be checked, to show that its attributes come out unchanged.

@@ -25,6 +25,14 @@
 constexpr double kTwipsPerPoint = 20.0;
 constexpr int kMaxSpacingPoints = 158400;  // hundredths of a point, the schema's limit
 constexpr long long kMaxMargin = 51206400; // EMU, the schema's limit of margins and indents
+constexpr int kThousandthsPerPercent = 1000;
+constexpr int kMaxSpacingPercent = 13200000; // thousandths of a percent, the schema's limit
+constexpr int kMaxLevel = 8;                 // "lvl" is 0-based, so this is the ninth level
+constexpr int kMinStartAt = 1;               // the schema's range of an automatic number's start
+constexpr int kMaxStartAt = 32767;
+// EMU, the schema's 32-bit coordinates: the default tab size and the insets of a body.
+constexpr long long kMinCoordinate = -2147483648LL;
+constexpr long long kMaxCoordinate = 2147483647LL;
 
 // Every alignment not named below, Left included, falls to the default "l".
 const char* algnOf(ParaAlignment alignment)
@@ -52,15 +60,28 @@
     return static_cast<int>(std::clamp(value, 0.0, double(kMaxSpacingPoints)));
 }
 
+// The line height of single spacing in thousandths of a percent, within what "a:spcPct" accepts.
+int spacingPercent(double twips)
+{
+    // Whole percents, cut toward zero: a line height of 235 gives 240 / 6 * 5 = 200 percent, which
+    // is 200000. The clamp comes before the cast and the product, where a huge height would
+    // overflow an int.
+    const double percent = std::trunc((twips + 5) / 6 * 5);
+    const double maxPercent = kMaxSpacingPercent / kThousandthsPerPercent;
+    return static_cast<int>(std::clamp(percent, 0.0, maxPercent)) * kThousandthsPerPercent;
+}
+
 // When both a percent and a point value are set, only the percent is written. When neither is set,
-// the element is left out altogether.
+// the element is left out altogether. The fields can be set directly, so both are clamped here.
 void writeSpacing(CBrXmlElement* pPr, const char* name, const std::optional<int>& percent,
                   const std::optional<int>& points)
 {
     if (percent)
-        pPr->AddChild(name)->AddLeaf("a:spcPct")->Att("val", *percent);
+        pPr->AddChild(name)->AddLeaf("a:spcPct")->Att(
+            "val", std::clamp(*percent, 0, kMaxSpacingPercent));
     else if (points)
-        pPr->AddChild(name)->AddLeaf("a:spcPts")->Att("val", *points);
+        pPr->AddChild(name)->AddLeaf("a:spcPts")->Att(
+            "val", std::clamp(*points, 0, kMaxSpacingPoints));
 }
 
 // Unset takes the default branch and writes nothing, so the list level's own bullet stays in
@@ -78,7 +99,7 @@
     case CBrDMLBullet::AutoNum:
         pPr->AddLeaf("a:buAutoNum")
             ->Att("type", bullet.autoNumType)
-            ->Att("startAt", bullet.startAt);
+            ->Att("startAt", std::clamp(bullet.startAt, kMinStartAt, kMaxStartAt));
         break;
     default:
         break;
@@ -100,10 +121,10 @@
     pro.marL = units::twipsToEmu(att.leftIndent + hanging);
     pro.indent = units::twipsToEmu(att.firstIndent);
     pro.defTabSz = units::twipsToEmu(att.defaultTab);
-    // Single spacing becomes a percentage in thousandths; for example, a lineHeight of 235 gives
-    // (240 / 6 * 5) * 1000 = 200000. Any other rule is written as exact points.
+    // Single spacing becomes a percentage in thousandths. Any other rule is written as exact
+    // points.
     if (att.lineRule == CParaAtt::LineSingle)
-        pro.lineSpacingPercent = static_cast<int>((att.lineHeight + 5) / 6 * 5) * 1000;
+        pro.lineSpacingPercent = spacingPercent(att.lineHeight);
     else
         pro.lineSpacingPoints = spacingPoints(att.lineHeight);
     // A zero spacing is left unset, so no spcBef or spcAft element is written for it.
@@ -116,13 +137,15 @@
 CBrXmlElement* CBrDMLParagraphPro::write(CBrXmlElement* parent, std::string_view name) const
 {
     CBrXmlElement* pPr = parent->AddChild(name);
-    // Out-of-range margins make readers refuse the part; they come only from absurd pages.
+    // Out-of-range numbers make readers refuse the part, so each is moved to the nearest value
+    // the schema accepts.
     if (marL) pPr->Att("marL", std::clamp(*marL, 0LL, kMaxMargin));
     // Attributes are added in the order the schema lists them, so the output keeps that order.
-    if (level >= 0) pPr->Att("lvl", level);
+    // A paragraph nested deeper than the format allows stays at the deepest level.
+    if (level >= 0) pPr->Att("lvl", std::min(level, kMaxLevel));
     if (indent) pPr->Att("indent", std::clamp(*indent, -kMaxMargin, kMaxMargin));
     if (algn) pPr->Att("algn", algn);
-    if (defTabSz) pPr->Att("defTabSz", *defTabSz);
+    if (defTabSz) pPr->Att("defTabSz", std::clamp(*defTabSz, kMinCoordinate, kMaxCoordinate));
     if (levelDefaults)
         pPr->Att("rtl", 0)->Att("eaLnBrk", 1)->Att("latinLnBrk", 0)->Att("hangingPunct", 1);
     writeSpacing(pPr, "a:lnSpc", lineSpacingPercent, lineSpacingPoints);
@@ -158,10 +181,12 @@
     CBrXmlElement* bodyPr = body->AddChild("a:bodyPr");
     if (vert) bodyPr->Att("vert", vert);
     if (wrap) bodyPr->Att("wrap", wrap);
-    // One inset value is written to all four sides.
-    if (insets)
+    // One inset value, within the schema's coordinates, is written to all four sides.
+    if (insets) {
+        const long long value = std::clamp(*insets, kMinCoordinate, kMaxCoordinate);
         for (const char* inset : {"lIns", "tIns", "rIns", "bIns"})
-            bodyPr->Att(inset, *insets);
+            bodyPr->Att(inset, value);
+    }
     if (anchor) bodyPr->Att("anchor", anchor);
     if (normAutofit) bodyPr->AddLeaf("a:normAutofit");
     // "a:lstStyle" is written even when levels is empty.
